When the text of /proc/stat cannot be parsed, the caller gets an empty result and nothing says why. A missing "cpu" line, a column that is not a number, a value too large for 64 bits, text glued to a number and a line with too few columns all look the same from outside. Please have the parser say on stderr which of these happened, how many columns it had read and what text came next. Processor load is probably polled, so the same kind of failure must not repeat its message within one process. Parse results must stay as they are.

parseProcStatCpu has four places where it gives up, and each one is a bare return of std::nullopt. One follows the search for the aggregate line, two sit in the column loop, and one follows the check that count is at least 4. The caller therefore learns that parsing failed and nothing more. Someone looking at a machine without a processor load cannot tell an empty read from a damaged column, although the parser knows the difference at the moment it returns.

The test on error hides a further distinction. It compares against a default std::errc, so a token that is no number and a number above the 64-bit range take the same exit. std::from_chars already separates them, because it reports result_out_of_range for the second case. I want to keep that difference, since an oversized counter points to a very different cause than stray text. That makes five reasons out of four return statements.

The richest alternative would be to return the reason to the caller, but that changes the declared return type. Both LinuxCpuTicksPort and LinuxDiagnostics take a std::optional<ProcStatCpu>, and the tests compare the result with std::nullopt. A message on stderr leaves that contract alone and needs only the standard library. The program may have a logging facility of its own, which still has to be checked, but nothing in this code uses one. So I put a small helper, reject, in the unnamed namespace. It writes the message and returns std::nullopt, so each exit remains a single return.

Repetition is the main risk. A load reading is probably taken at a regular interval, and a /proc/stat that fails once is likely to fail the same way on the next reading. I give each Rejection value its own bit and keep a static atomic mask of the bits already reported. fetch_or sets the bit and returns the previous mask in one step, so two threads that hit the same reason together still produce one message. Relaxed ordering is enough, because the mask guards no other data. The cost is that a later failure of the same kind with different text stays silent until the process restarts, which I accept for a diagnostic of this sort.

All reasons share one message shape: the reason, the number of columns read so far, and the next text. In the loop, count has not yet been incremented when a column fails, and rest still starts at the offending token, so both values can be passed as they are. When there is no aggregate line, the count is 0 and the quoted text is the first token of the whole input. When there are too few columns, rest is empty, so the quotes are empty and the count carries the information.

The quoted text comes from the input, so it needs limits. It stops at a blank, a carriage return or a newline, and after 24 characters. That leaves room for the 20 digits of 18446744073709551616, the smallest value that overflows. Characters outside printable ASCII become a question mark, which also keeps an embedded NUL from cutting the printed string short. The string is built only after the mask check, so a repeated failure costs little more than the atomic operation.

Take "cpu  1 2 x 4". Today the result is std::nullopt with no output. With the helper the result is still std::nullopt, and the first such failure prints /proc/stat rejected: not an unsigned number (columns read: 2, next text: "x"). For "cpu  1 2 3 4x" the number 4 parses, but the character after it is neither a blank nor a carriage return. That gives the reason "text glued to a number", with 3 columns read and "4x" as the next text.

Tests should first pin that every rejected input still gives std::nullopt. A test of the messages can capture stderr, but the mask lives as long as the process, so its outcome depends on which failures ran earlier. Such a test should run in a process of its own, feed one input for each of the five reasons, and then feed one of them again to confirm that no second message appears. An overflowing column deserves its own case, because it shares its return statement with the token that is no number.

@@ -6,13 +6,53 @@
 #include "platform/linux/ProcStat.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <string>
 
 namespace brimly {
 namespace {
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Why a text is rejected. Each value is one bit in the mask of reasons already reported.
+enum class Rejection : unsigned {
+  NoAggregateLine = 1u << 0,
+  NotANumber = 1u << 1,
+  OutOfRange = 1u << 2,
+  GluedText = 1u << 3,
+  TooFewColumns = 1u << 4,
+};
+
+const char* describe(Rejection reason) {
+  switch (reason) {
+    case Rejection::NoAggregateLine: return "no aggregate cpu line";
+    case Rejection::NotANumber: return "not an unsigned number";
+    case Rejection::OutOfRange: return "number does not fit in 64 bits";
+    case Rejection::GluedText: return "text glued to a number";
+    case Rejection::TooFewColumns: return "fewer than four columns";
+  }
+  return "unknown reason";
+}
+
+// Reports each reason to stderr once per process, so that polling a bad file does not flood it.
+// Always returns nullopt, for the caller to pass on.
+std::nullopt_t reject(Rejection reason, int columnsRead, std::string_view rest) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = static_cast<unsigned>(reason);
+  if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return std::nullopt;
+  // Quote only the next token, cut to 24 characters, with unprintable ones shown as '?'.
+  std::string token;
+  for (const char c : rest) {
+    if (isBlank(c) || c == '\r' || c == '\n' || token.size() == 24) break;
+    token += (c > ' ' && c <= '~') ? c : '?';
+  }
+  std::fprintf(stderr, "/proc/stat rejected: %s (columns read: %d, next text: \"%s\")\n",
+               describe(reason), columnsRead, token.c_str());
+  return std::nullopt;
 }
 
 std::optional<std::string_view> aggregateLine(std::string_view text) {
@@ -33,7 +73,7 @@
 
 std::optional<ProcStatCpu> parseProcStatCpu(std::string_view text) {
   const std::optional<std::string_view> found = aggregateLine(text);
-  if (!found) return std::nullopt;
+  if (!found) return reject(Rejection::NoAggregateLine, 0, text);
   std::string_view rest = *found;
 
   std::array<std::uint64_t, 10> columns{};
@@ -48,15 +88,17 @@
     std::uint64_t value = 0;
     const auto [ptr, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // from_chars on an unsigned type rejects a sign and values above 2^64 − 1.
-    if (error != std::errc{}) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return reject(Rejection::OutOfRange, count, rest);
+    if (error != std::errc{}) return reject(Rejection::NotANumber, count, rest);
     const std::size_t used = static_cast<std::size_t>(ptr - rest.data());
     // A number glued to other text, such as "12a", rejects the whole line.
-    if (used < rest.size() && !isBlank(rest[used]) && rest[used] != '\r') return std::nullopt;
+    if (used < rest.size() && !isBlank(rest[used]) && rest[used] != '\r')
+      return reject(Rejection::GluedText, count, rest);
     columns[static_cast<std::size_t>(count++)] = value;
     rest.remove_prefix(used);
   }
   // Columns five to ten that the line lacks stay 0 from the value-initialised array.
-  if (count < 4) return std::nullopt;
+  if (count < 4) return reject(Rejection::TooFewColumns, count, rest);
 
   ProcStatCpu cpu;
   cpu.user = columns[0];
